The tower panel of the sidebar is only correct if the shop was built before it. It shows the wave and speed buttons but relies on the shop for their height, their click handling and the sidebar's frame. The steps that put a button or the info box into the sidebar, and the two-line captions with a cash amount, are also written out again for each control, so the two panels can easily drift apart. Make each panel complete in its own right, with the shared steps kept in one place. Captions, heights and the order of the controls must stay as they are.

The sidebar has two forms, the shop built by showShop and the panel of the selected tower built by showTowerPanel. Both begin with the wave button and the speed button, and both add m_infoView after their own buttons. The two methods arrive at that common start in different ways, and that difference is the problem I want to remove.

showShop sets the frame to kSidebarRect, clears the panel, and gives m_waveButton and m_speedButton a click handler and the height kWideButtonHeight, which is 30, before adding them. showTowerPanel clears the panel and adds the same two buttons without setting anything on them. Its own comment admits this: the buttons keep the handlers and heights that showShop gave them. It does not set the frame either.

So showTowerPanel has a precondition that neither its signature nor its caller states. In ordinary play the precondition probably holds, because a tower can hardly be selected before the shop has appeared once. It is still a trap for later work. Anyone who changes the order of the first build, or who drops one of the settings from showShop, breaks a panel in a different method without any compiler error.

A concrete case shows the difference. Suppose showTowerPanel is the first of the two methods to run, and nothing else has prepared the buttons. A TControl starts with the size 0 by 0 and an empty list of click handlers, so under the present lines the wave button goes into the panel with the height 0 and a click on it would run nothing. With the new lines the same call gives it the height 30 and exactly one handler, onWaveButton, and the speed button likewise gets 30 and onSpeedButton.

The second weakness is repetition. Each button passes through the same steps: replace the handler, set the height, add it to the panel. These steps are spelled out for the wave, speed, upgrade and sell buttons and again for every shop entry. The info view's size and its place in the panel are written twice, and the caption pattern of a title, a line break, a label and an amount with a dollar sign is assembled by hand three times.

I considered the smallest remedy, which is to copy the missing settings from showShop into showTowerPanel. That would remove the precondition, but it would add another copy of the very lines that have already diverged once. A shared start that both methods call removes the precondition and the duplication together, so I prefer it.

Another possibility is to prepare the kept buttons once, when the screen is constructed. That would split the setup between two files, and the upgrade and sell buttons would still need new captions at every build. Private member functions would be natural too, but they need declarations in the class. Free functions in the unnamed namespace keep the whole change local. They can receive the panel, the buttons and the form as arguments, because the click handlers are public members of GameForm.

addButton takes over the work of replaceClickHandler and goes on to set the height and add the button to the panel. The clear before push_back has to stay, and so does the comment that explains it: the kept buttons live through many rebuilds, and without the clear one click would run its action several times. This matters more now, because the wave and speed handlers are registered whenever either panel is built. The function takes a vek::gui::ClickHandler directly instead of a template parameter, since every call site passes one.

startPanel sets the frame, clears the panel and adds the wave and speed buttons through addButton. It also calls setLatched(false) on the wave button, which until now only showShop did. The tower panel therefore clears that latch as well. I expect no visible effect, because the wave button is probably never latched, whereas the speed button's latch does carry state. startPanel must leave the speed button's latch alone, otherwise opening a tower panel would slow a fast game down.

The order inside showShop needs some care. At present the panel is cleared first, and only then are m_selectedShopItem reset and m_shopButtons emptied. I keep that relation by calling startPanel before those two statements, so the panel has already let go of the old entries when the list destroys them. The wave and speed buttons are now added before the list is emptied, but they are not part of that list, so this makes no difference.

For the captions, cashCaption receives the amount as finished text instead of a number. The shop formats a price with toWStringFixed and no decimals, while the tower panel formats its integers with toWString, and I do not want to settle on one of them here. With an upgrade cost of 120, the present expression yields "Modernizuj wieżę", a line break and "Koszt: 120$". The new call with the title "Modernizuj wieżę", the label "Koszt" and the text "120" yields the same characters. The sell button passes the label "Zwrot" and also keeps its caption.

Everything that differs between buttons stays with the caller and is set before addButton runs. The upgrade button is still disabled when the panel is built and waits for the next tick to enable it. A shop entry still gets its click sound, its caption and its unlatched state first, and its handler still captures the entry's address in the lambda, because the int argument of a handler cannot hold an address. The pause check after the info text stays in both methods. When no tower is selected, showTowerPanel still returns after the wave and speed buttons.

Registering the wave and speed handlers again on each tower panel build would only be dangerous if it happened while one of those handlers was running, since that would destroy the callable in use. The sidebar is rebuilt by the draw pass, and clicks are handled at the beginning of the frame, before drawing, so the two do not overlap. The game lock is held in both places, and the new functions take no lock of their own.

A test should select a tower, let the sidebar rebuild, and check that waveButton() and speedButton() each have the height 30 and exactly one entry in clickEvent. Repeating the switch between shop and tower panel several times should leave that count at one. It is also worth checking that a latched speed button stays latched when a tower is selected, and that the upgrade and sell captions match the tower's figures. The new code calls std::move and names std::shared_ptr and std::wstring in its own signatures, so I include the matching standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +29,49 @@
 
 constexpr unsigned kStatusSize = 24;
 
-template <typename Handler>
-void replaceClickHandler(vek::gui::CButton& button, Handler handler)
+// Puts a button after the controls already in the panel, with its height and its one click
+// handler. What differs from button to button (caption, sound, latch, enabled state) is set by
+// the caller beforehand.
+void addButton(SidePanel& panel, const std::shared_ptr<vek::gui::CButton>& button, float height,
+               vek::gui::ClickHandler handler)
 {
     // The wave, speed, upgrade and sell buttons outlive each rebuild. Without the clear, every
     // rebuild would add another handler, and after three of them one click would run the action
     // three times.
-    button.clickEvent->clear();
-    button.clickEvent->push_back(std::move(handler));
+    button->clickEvent->clear();
+    button->clickEvent->push_back(std::move(handler));
+    button->setHeight(height);
+    panel.add(button);
+}
+
+// Starts either panel: the frame in its place, emptied, with the wave and speed buttons on top.
+// Both panels begin here, so neither relies on the other having been built before it.
+void startPanel(SidePanel& panel, GameForm& form, const std::shared_ptr<vek::gui::CButton>& waveButton,
+                const std::shared_ptr<vek::gui::CButton>& speedButton)
+{
+    panel.frame()->setRect(kSidebarRect);
+    panel.clear();
+
+    waveButton->setLatched(false);
+    addButton(panel, waveButton, kWideButtonHeight,
+              vek::gui::ClickHandler(&form, &GameForm::onWaveButton, 0));
+    // The speed button's latch is the game's speed and must survive the rebuild.
+    addButton(panel, speedButton, kWideButtonHeight,
+              vek::gui::ClickHandler(&form, &GameForm::onSpeedButton, 0));
+}
+
+// The info box closes both panels; its text is filled in by the caller.
+void addInfoView(SidePanel& panel, const std::shared_ptr<CustomTextView>& infoView)
+{
+    infoView->setSize(kInfoViewSize);
+    panel.add(infoView);
+}
+
+// The two-line caption of a button that costs or pays cash: the title, then the labelled amount.
+// The amount comes as text, since prices and tower figures are formatted differently.
+std::wstring cashCaption(const std::wstring& title, const std::wstring& label, const std::wstring& amount)
+{
+    return title + L"\n" + label + L": " + amount + L"$";
 }
 
 }  // namespace
@@ -52,20 +90,11 @@
 // buttons above them and the info view below. Any placement in progress is dropped.
 void GameForm::showShop()
 {
-    m_sidePanel.frame()->setRect(kSidebarRect);
-    m_sidePanel.clear();
+    // First, so that the panel has let go of the old entries before the list destroys them.
+    startPanel(m_sidePanel, *this, m_waveButton, m_speedButton);
     // The entries go with the list; a placement cannot outlive its entry.
     m_selectedShopItem = nullptr;
     m_shopButtons.clear();
-
-    replaceClickHandler(*m_waveButton, vek::gui::ClickHandler(this, &GameForm::onWaveButton, 0));
-    m_waveButton->setHeight(kWideButtonHeight);
-    m_waveButton->setLatched(false);
-    m_sidePanel.add(m_waveButton);
-
-    replaceClickHandler(*m_speedButton, vek::gui::ClickHandler(this, &GameForm::onSpeedButton, 0));
-    m_speedButton->setHeight(kWideButtonHeight);
-    m_sidePanel.add(m_speedButton);
 
     m_sidePanel.add(makeHeading(L"Sklep"));
 
@@ -75,18 +104,15 @@
         // m_shopButtons must not move its elements as it grows.
         DynamicButton* entry = &m_shopButtons.back();
         vek::gui::CButton& button = *entry->button();
-        button.setHeight(kShopButtonHeight);
         button.setClickSound(m_sounds.clickSound());
-        button.setCaption(kind.name + L"\nKoszt: " + vek::cmn::toWStringFixed(0, kind.price) + L"$");
+        button.setCaption(cashCaption(kind.name, L"Koszt", vek::cmn::toWStringFixed(0, kind.price)));
         button.setLatched(false);
         // The handler's int argument cannot hold an address; the entry is bound in the callable.
-        replaceClickHandler(button,
-                            vek::gui::ClickHandler([this, entry](int) { return onShopButton(entry); }, 0));
-        m_sidePanel.add(entry->button());
-    }
-
-    m_infoView->setSize(kInfoViewSize);
-    m_sidePanel.add(m_infoView);
+        addButton(m_sidePanel, entry->button(), kShopButtonHeight,
+                  vek::gui::ClickHandler([this, entry](int) { return onShopButton(entry); }, 0));
+    }
+
+    addInfoView(m_sidePanel, m_infoView);
     showHelpText();
     // The entries were just created and know nothing of the pause, so a rebuild during a pause has
     // to disable them here.
@@ -95,38 +121,34 @@
     }
 }
 
+// Builds the panel of the selected tower: the same start as the shop, then the upgrade and sell
+// buttons with the tower's current figures, and the info view below. Without a selected tower
+// only the start is built.
 void GameForm::showTowerPanel()
 {
-    m_sidePanel.clear();
-    // These two buttons keep the handlers and heights that showShop gave them; nothing here sets
-    // them.
-    m_sidePanel.add(m_waveButton);
-    m_sidePanel.add(m_speedButton);
+    startPanel(m_sidePanel, *this, m_waveButton, m_speedButton);
     if (!m_selectedTower) {
         return;
     }
     m_sidePanel.add(makeHeading(L"Wybrana wieża"));
 
-    replaceClickHandler(*m_upgradeButton, vek::gui::ClickHandler(this, &GameForm::onUpgradeButton, 0));
-    m_upgradeButton->setCaption(L"Modernizuj wieżę\nKoszt: " +
-                                vek::cmn::toWString(m_selectedTower->upgradeCost()) + L"$");
-    m_upgradeButton->setHeight(kShopButtonHeight);
+    m_upgradeButton->setCaption(
+        cashCaption(L"Modernizuj wieżę", L"Koszt", vek::cmn::toWString(m_selectedTower->upgradeCost())));
     // The next tick enables it when the cash suffices.
     m_upgradeButton->setEnabled(false);
-    m_sidePanel.add(m_upgradeButton);
+    addButton(m_sidePanel, m_upgradeButton, kShopButtonHeight,
+              vek::gui::ClickHandler(this, &GameForm::onUpgradeButton, 0));
 
     auto spacer = std::make_shared<vek::gui::CLabel>();
     spacer->setHeight(kHeadingHeight);
     m_sidePanel.add(spacer);
 
-    replaceClickHandler(*m_sellButton, vek::gui::ClickHandler(this, &GameForm::onSellButton, 0));
-    m_sellButton->setCaption(L"Sprzedaj wieżę\nZwrot: " + vek::cmn::toWString(m_selectedTower->sellValue()) +
-                             L"$");
-    m_sellButton->setHeight(kShopButtonHeight);
-    m_sidePanel.add(m_sellButton);
-
-    m_infoView->setSize(kInfoViewSize);
-    m_sidePanel.add(m_infoView);
+    m_sellButton->setCaption(
+        cashCaption(L"Sprzedaj wieżę", L"Zwrot", vek::cmn::toWString(m_selectedTower->sellValue())));
+    addButton(m_sidePanel, m_sellButton, kShopButtonHeight,
+              vek::gui::ClickHandler(this, &GameForm::onSellButton, 0));
+
+    addInfoView(m_sidePanel, m_infoView);
     showSelectedTowerInfo();
     if (m_pause.isPaused()) {
         applyPauseToSidebar();
